The tests for partial file writes each build the same temporary folder and filler file, make the same `stat` call and spell out the same two-step check for an io error. One copy of that check, for a range written into a missing file, reads the error without first making sure that the write failed, so a regression there would be undefined behaviour instead of a clear failure. Please give the shared setup and these checks one home each, so that every io error kind is checked safely. Test names, inputs and expected values must stay as they are.

The three `PartialFiles` tests differ in what they write, but they open the same way. Each creates a `TempDir` named "ostravane-partial", takes a path in it, and streams a run of 'x' into that path through a temporary `std::ofstream`. Only the file name and the length vary: "part" with 100 bytes, "copy" with 10 and "dest" with 100. That opening is noise before the part of each test that matters.

The io error check is repeated too. For the missing parent folder, the file descriptor -1 and the huge offset, the result goes into a local, `ASSERT_FALSE` confirms that the call failed, and `EXPECT_EQ` compares `error().kind()` with `CoreError::Kind::Io`. The locals `missing`, `bad` and `huge` exist only so that the result can be looked at twice.

The fourth io check, in the in-place test, is where the repetition has gone wrong. It calls `.error().kind()` directly on what `write_range_in_place(tmp / "missing", 0, bytes("a"))` returns. `Result` derives from `std::expected`, and calling `error()` on an `std::expected` that holds a value is undefined behaviour. The check is therefore sound only as long as the call fails, which is the very thing it is meant to find out.

Take the regression that this check guards against: `write_range_in_place` starts to create a missing file and returns success. Under the present lines the test reads an error object that does not exist. It may crash, or compare some arbitrary byte with `Io`, which is 9. With a check that looks at success first, the same regression gives an ordinary failure that says there was no error, and the test goes on to the `exists` check on the next line, which fails as well.

So I want one function that answers whether a result is an io error, and that reads the kind only after it knows there is an error. I call it `is_io_error` and let it return `::testing::AssertionResult` instead of a plain bool. With a bool, a failed `EXPECT_TRUE` would report only false. The present `EXPECT_EQ` at least shows the two kinds, and I do not want to lose that information.

The failure text can be better than it is today. `CoreError` already has a stream operator, so for an error of the wrong kind the helper streams the error itself. If a write came back as `InvalidRequest`, for example, the present comparison probably prints two enum values, while the new one prints the error as `CoreError` presents itself. For a call that succeeds, the text is simply "no error".

For the three checks that use `ASSERT_FALSE`, moving to `EXPECT_TRUE(is_io_error(...))` changes one detail. Today an unexpected success ends the test at that point, because the next line must not read the error. The helper makes that read safe, so the test can continue and still be marked as failed. No check gets weaker: success and a wrong kind both remain failures.

The `stat` calls get the same treatment. `stat_of` returns the `struct stat` and holds the expectation that the call returned 0. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and adds the path to the message. If the call fails, the caller gets a zeroed struct and the test has already failed. The checks after it may then add failures of their own, which I accept.

Returning the struct by value also removes a trap in the test with the far window. Today it uses a single `st` for two states of the file, and a comment has to warn that the struct still holds the old numbers until `stat` is called again. With two constants, `with_window` and `emptied`, each expectation names the state it describes, and the comment only needs to say what zero blocks prove.

The same test converts `st_blocks` to bytes twice, with a cast and a factor of 512. I move that into `disk_bytes`, next to the remark about the unit. Suppose the file system allocates exactly the window's 1 MiB, which is 2048 blocks. The present lines compute 2048 * 512 = 1048576 and compare it with the upper bound of 4194304 and the lower bound `window.size()`, which is 1048576. The new lines compare the same number with the same bounds, so both still hold. The size check stays at `start + window.size()`, which is 68157440.

For the setup I choose a fixture instead of a free function. A free function would have to return both the folder and the path, because the folder must outlive the file and because two of the tests also build other paths from `tmp`, such as "no" and "missing". With `tmp` as a member of the fixture, those expressions stay as they are written, and each test still gets a fresh folder, because googletest constructs a new fixture object for each test.

The fixture has to be called `PartialFiles`, since `TEST_F` takes the suite name from the class. This keeps the full test names, so any filter that selects them still matches. It also means that all three tests must move together, because googletest does not allow `TEST` and `TEST_F` to share one suite name.

The comment about the temporary stream belongs with the stream, so it moves into `file_of_x`: the stream closes at the end of its statement, and the bytes are in the file before the function returns. What stays in the first test is the part about that test, namely that the 100 bytes must vanish and that 3 bytes at offset 5 leave a file of 8. I pass the length at each call instead of fixing it, because the in-place test depends on its file being 10 bytes long.

No new test case is needed, since the existing expectations pin down the behaviour and all keep their values. The huge offset is still `~0ull - 1`, and I join its two comments into one above the single remaining line. I leave the write calls themselves in the tests, because the offset and the bytes are what a reader wants to see next to the expected content.

@@ -28,6 +28,28 @@
 }
 // In one read: the file far into which a window is written is 65 MiB.
 std::string read_file(const fs::path& p) { return ostravane_testing::read_file<std::string>(p); }
+
+// Whether the call failed with an io error. A success is told apart first, as there is no error to
+// read then.
+::testing::AssertionResult is_io_error(const Result<void>& result) {
+  if (result) return ::testing::AssertionFailure() << "no error";
+  if (result.error().kind() != ostravane_types::CoreError::Kind::Io) {
+    return ::testing::AssertionFailure() << "not an io error: " << result.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the system says of the file now; all zeros, and a failed test, when it says nothing.
+struct stat stat_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st;
+}
+
+// The disk space the file takes up, which leaves out its holes; st_blocks counts 512-byte units.
+std::uint64_t disk_bytes(const struct stat& st) {
+  return static_cast<std::uint64_t>(st.st_blocks) * 512;
+}
 
 TEST(PseudoVersions, OnlyTheExactPrefixAndAWholeHashMakeOne) {
   const auto hash = ChunkHash::of("manifest");
@@ -79,20 +101,30 @@
   EXPECT_EQ(download_id("ver_1"), "down-ver_1");
 }
 
-TEST(PartialFiles, TheFileHoldsOnlyTheRangeAtItsPlace) {
+// Each test has a folder of its own.
+class PartialFiles : public ::testing::Test {
+ protected:
+  // Makes the file `name` in the folder, holding `size` times 'x'.
+  fs::path file_of_x(const char* name, std::size_t size) {
+    const fs::path p = tmp / name;
+    // The temporary stream closes at the end of this statement, so all bytes are in the file
+    // before the function returns.
+    std::ofstream(p, std::ios::binary) << std::string(size, 'x');
+    return p;
+  }
+
   ostravane_testing::TempDir tmp{"ostravane-partial"};
-  const auto p = tmp / "part";
-  // The temporary stream closes at the end of this statement, so all 100 bytes are in the file
-  // before the next call. They must vanish: a range of 3 bytes at 5 leaves a file of 8.
-  std::ofstream(p, std::ios::binary) << std::string(100, 'x');
+};
+
+TEST_F(PartialFiles, TheFileHoldsOnlyTheRangeAtItsPlace) {
+  // The 100 bytes must vanish: a range of 3 bytes at 5 leaves a file of 8.
+  const auto p = file_of_x("part", 100);
   ASSERT_TRUE(write_partial_file(p, 5, bytes("abc")));
   EXPECT_EQ(read_file(p), std::string(5, '\0') + "abc");
   ASSERT_TRUE(write_partial_file(p, 0, bytes("")));
   EXPECT_EQ(read_file(p), "");
   // The parent folder "no" does not exist and is not created by the write.
-  auto missing = write_partial_file(tmp / "no" / "such", 0, bytes("a"));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind(), ostravane_types::CoreError::Kind::Io);
+  EXPECT_TRUE(is_io_error(write_partial_file(tmp / "no" / "such", 0, bytes("a"))));
 
   // The file is empty here after the write of no bytes, so the zeros before "hello" come from the
   // positional write alone.
@@ -103,22 +135,17 @@
   ::close(fd);
   // A length of 7 also shows that the empty write at 50 did not extend the file.
   EXPECT_EQ(read_file(p), std::string(2, '\0') + "hello");
-  auto bad = write_all_at(-1, bytes("x"), 0);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().kind(), ostravane_types::CoreError::Kind::Io);
+  EXPECT_TRUE(is_io_error(write_all_at(-1, bytes("x"), 0)));
 
-  struct stat st {};
-  ASSERT_EQ(::stat(p.c_str(), &st), 0);
+  const struct stat st = stat_of(p);
   auto mtime = file_mtime(st);
   ASSERT_TRUE(mtime);
   EXPECT_EQ(*mtime, ostravane_types::DateTime::from_unix(
                         st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec)));
 }
 
-TEST(PartialFiles, InPlaceARangeChangesOnlyItsOwnBytes) {
-  ostravane_testing::TempDir tmp{"ostravane-partial"};
-  const auto p = tmp / "copy";
-  std::ofstream(p, std::ios::binary) << std::string(10, 'x');
+TEST_F(PartialFiles, InPlaceARangeChangesOnlyItsOwnBytes) {
+  const auto p = file_of_x("copy", 10);
   // Unlike write_partial_file, this keeps the bytes around the range: only offsets 2 and 3 change.
   ASSERT_TRUE(write_range_in_place(p, 2, bytes("ab")));
   EXPECT_EQ(read_file(p), "xxabxxxxxx");
@@ -128,8 +155,7 @@
   ASSERT_TRUE(write_range_in_place(p, 0, bytes("")));  // never truncated
   EXPECT_EQ(read_file(p).size(), 14u);
   // Neither made when missing nor written through a link.
-  EXPECT_EQ(write_range_in_place(tmp / "missing", 0, bytes("a")).error().kind(),
-            ostravane_types::CoreError::Kind::Io);
+  EXPECT_TRUE(is_io_error(write_range_in_place(tmp / "missing", 0, bytes("a"))));
   EXPECT_FALSE(std::filesystem::exists(tmp / "missing"));
   // The link's target exists, so the refusal comes from the link itself; the target's first two
   // bytes then show that nothing went through it.
@@ -138,22 +164,19 @@
   EXPECT_EQ(read_file(p).substr(0, 2), "xx");
 }
 
-TEST(PartialFiles, AWindowFarIntoTheFileLeavesAHoleBeforeIt) {
-  ostravane_testing::TempDir tmp{"ostravane-partial"};
-  const auto p = tmp / "dest";
-  std::ofstream(p, std::ios::binary) << std::string(100, 'x');  // truncated, not kept
-  const std::uint64_t start = 64ull << 20;                      // 64 MiB in
+TEST_F(PartialFiles, AWindowFarIntoTheFileLeavesAHoleBeforeIt) {
+  const auto p = file_of_x("dest", 100);    // truncated, not kept
+  const std::uint64_t start = 64ull << 20;  // 64 MiB in
   // A value other than zero tells written bytes from a hole, which reads as zeros.
   std::vector<std::uint8_t> window(1 << 20, 0xAB);
   ASSERT_TRUE(write_partial_file(p, start, window));
-  struct stat st {};
-  ASSERT_EQ(::stat(p.c_str(), &st), 0);
-  EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), start + window.size());
-  // The blocks are about the window's, not the file's length (512-byte units).
-  EXPECT_LT(static_cast<std::uint64_t>(st.st_blocks) * 512, 4ull << 20);
+  const struct stat with_window = stat_of(p);
+  EXPECT_EQ(static_cast<std::uint64_t>(with_window.st_size), start + window.size());
+  // The blocks are about the window's, not the file's length.
+  EXPECT_LT(disk_bytes(with_window), 4ull << 20);
   // At least the window's own 1 MiB takes up disk blocks, so the bound above is not met by a file
   // without data.
-  EXPECT_GE(static_cast<std::uint64_t>(st.st_blocks) * 512, window.size());
+  EXPECT_GE(disk_bytes(with_window), window.size());
   const std::string content = read_file(p);
   EXPECT_EQ(content[0], '\0');
   // Plain char may be signed, and 0xAB would then compare as a negative number.
@@ -162,17 +185,13 @@
 
   // An empty window at the end: the length without data.
   ASSERT_TRUE(write_partial_file(p, 8192, {}));
-  // st still holds the numbers of the 65 MiB file, so it is read again; zero blocks then show that
-  // the old window is gone.
-  ASSERT_EQ(::stat(p.c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 8192);
-  EXPECT_EQ(st.st_blocks, 0);
-  // Offsets past what a file can hold fail as io errors.
-  auto huge = write_partial_file(p, ~0ull - 1, bytes("abc"));
-  // The offset is 2^64 - 2, so adding the 3 bytes wraps around to 1: an end computed in 64 bits
-  // would look small.
-  ASSERT_FALSE(huge);
-  EXPECT_EQ(huge.error().kind(), ostravane_types::CoreError::Kind::Io);
+  // Zero blocks show that the old window is gone.
+  const struct stat emptied = stat_of(p);
+  EXPECT_EQ(emptied.st_size, 8192);
+  EXPECT_EQ(emptied.st_blocks, 0);
+  // Offsets past what a file can hold fail as io errors. This one is 2^64 - 2, so adding the 3
+  // bytes wraps around to 1: an end computed in 64 bits would look small.
+  EXPECT_TRUE(is_io_error(write_partial_file(p, ~0ull - 1, bytes("abc"))));
 }
 
 }  // namespace
